The file chooser tests describe the fake dialog's answers as positional lists such as a path, a number, empty braces and `false`. A reader has to know the field order of `FileDialogResult` to tell a picked file from a dialog that failed, and the same filler values are repeated from test to test. The recording and answering of the fake dialog is also mixed into the fixture. Tidy this up so that each queued answer says what happened in the dialog and gives only the values that matter. Keep every existing check and expected value as it is.

The fixture `FileChooserTest` holds two loose members, `requests` and `results`, and a lambda that ties them together. The lambda stores the request, takes the front of `results` if there is one, and otherwise returns a default `FileDialogResult`. The tests then build the answers by hand, and that is where the awkwardness sits.

`FileDialogResult` has four fields: the path, the filter index, the error text and the `InvalidFileName` flag. A test that only wants to say "the user picked this file" writes all four by position, so the sounds test queues `/sounds/bell.wav`, 1, `{}` and `false`. The last two values carry no information. The 1 is important, because that test is about a remembered filter index, but nothing at the call says that it is a filter index.

The failing dialog is written in the same shape with different holes: an empty path, 0, the text `Out of memory.` and `false`. The refused file name is written in yet another way, with a local variable whose flag is set before it goes into an initializer list beside a positional answer. So there are three kinds of answer, and a reader has to decode each one from field positions or from extra statements.

I want one small class, `ScriptedDialog`, that owns the recorded requests and the queue, with one function per kind of answer: `QueuePath`, `QueueError` and `QueueInvalidFileName`. Each function starts from a default `FileDialogResult` and sets its fields by name. The positional knowledge then disappears from the tests, and a new field with a default value in that struct would not disturb them either.

A lighter choice would be three helper functions on the fixture next to `Choose`. That would fix the calls, but the queue would stay open to direct use and the fixture would keep the dialog's mechanics. The comment above the fixture already reads "A file dialog that records what it was asked and answers from a queue", which describes the dialog rather than the fixture. Giving the dialog its own class puts that comment where it belongs. It also matches `ScriptedHost`, which records boxes and answers from queues for the same tests.

The chooser takes a `FileDialogRunner`, which is a `std::function`, so passing a `ScriptedDialog` object directly as the callable would store a copy. The test would then queue answers on one object while the chooser asked another. I therefore keep a lambda that captures `this` and forwards to `dialog.Run`. The `dialog` member is declared before `chooser`, so it exists before the chooser is built and outlives it.

`Run` has to keep the empty-queue behaviour exactly. The cancel test relies on it: it queues `/tours/a.vtr`, chooses once, and its second `Choose` finds nothing queued and expects an empty string. Returning `{}` for an empty queue gives the same value as the default-constructed result that the lambda returns today, with an empty path, filter index 0, no error and the flag unset.

Take the map answer as an example. Today it is a path ending in `level 2.jpg` followed by 2, `{}` and `false`. With `QueuePath(path, 2)` the result has the same path, `FilterIndex` 2, an empty `Error` and `InvalidFileName` false. The later check that the next request starts with filter index 2 therefore gets the same input. Where the index is 0, as in the loop over `chosen` and `kept`, the default argument supplies it and the call shrinks to `QueuePath(chosen)`.

For the failure, `QueueError` with `Out of memory.` leaves the path empty and the index at 0, so it equals the value written out today. The refused name is also unchanged: `QueueInvalidFileName` followed by `QueuePath` with `/tours/b.vtr` yields the same two answers in the same order. The first request still has to carry `b<?.vtr` and the second an empty file name.

One difference needs care. Three tests assign to `results`, which replaces the queue, while the new functions append to it. For the refused name and the failure without a fall-back this makes no difference, because each test starts with a new fixture and an empty queue. The fall-back test loops over several cases on one fixture, so an answer left over from one case would reach the next. Each case queues one error and calls `Choose` once, and the check on the critical box expects that error text, so the answer must have been taken. The queue is then empty again when the next case begins.

The recorded requests move with the queue, so the tests that read them go through `dialog.requests`. That concerns the `Select Map` title, the count of 2 after the refused name, and the two file names checked there. I leave `requests` public, since reading it is the purpose of recording, and I make the queue private so that an answer can enter it only through the named functions.

No new test is needed, because the existing checks already cover each kind of answer that the class can give, including the empty queue. What they should pin down is that nothing moves: the same paths, filter indices, error texts and number of requests are expected as before. The types involved all come from headers the file already uses, so nothing outside these tests has to change.

@@ -34,20 +34,51 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
-// A file dialog that records what it was asked and answers from a queue.
+// A file dialog that records what it was asked and answers from a queue. With the queue empty it
+// answers like a cancelled dialog.
+class ScriptedDialog {
+public:
+    std::vector<FileDialogRequest> requests;
+
+    // The user picks a path while the given filter entry is in use.
+    void QueuePath(const QString& path, int filterIndex = 0) {
+        FileDialogResult result;
+        result.Path = path;
+        result.FilterIndex = filterIndex;
+        results_.push_back(result);
+    }
+    // The dialog cannot be shown and reports an error text.
+    void QueueError(const QString& error) {
+        FileDialogResult result;
+        result.Error = error;
+        results_.push_back(result);
+    }
+    // The dialog refuses the initial file name.
+    void QueueInvalidFileName() {
+        FileDialogResult result;
+        result.InvalidFileName = true;
+        results_.push_back(result);
+    }
+
+    // Records the request and takes the next answer.
+    FileDialogResult Run(const FileDialogRequest& request) {
+        requests.push_back(request);
+        if (results_.empty()) return {};
+        const FileDialogResult result = results_.front();
+        results_.pop_front();
+        return result;
+    }
+
+private:
+    std::deque<FileDialogResult> results_;
+};
+
+// A chooser that asks the scripted dialog, with a scripted host for its boxes.
 class FileChooserTest : public ::testing::Test {
 protected:
-    std::vector<FileDialogRequest> requests;
-    std::deque<FileDialogResult> results;
-    FileChooser chooser{[this](QWidget*, const FileDialogRequest& request) {
-        requests.push_back(request);
-        FileDialogResult result;
-        if (!results.empty()) {
-            result = results.front();
-            results.pop_front();
-        }
-        return result;
-    }};
+    ScriptedDialog dialog;
+    // The runner is copied into the chooser, so it refers to the dialog instead of holding it.
+    FileChooser chooser{[this](QWidget*, const FileDialogRequest& request) { return dialog.Run(request); }};
     ScriptedHost host;
     QTemporaryDir folder;
 
@@ -100,9 +131,9 @@
 
     // The user picks a map with filter 2, so kind 2 then starts in that file's folder with that
     // filter, while kind 0 keeps the tour folder.
-    results.push_back({QStringLiteral("/home/ann/maps/level 2.jpg"), 2, {}, false});
+    dialog.QueuePath(QStringLiteral("/home/ann/maps/level 2.jpg"), 2);
     EXPECT_EQ(Choose(false, 2, "Select Map"), "/home/ann/maps/level 2.jpg");
-    EXPECT_EQ(requests.back().Title, QStringLiteral("Select Map"));
+    EXPECT_EQ(dialog.requests.back().Title, QStringLiteral("Select Map"));
     request = chooser.Request(false, 2, "", "");
     EXPECT_EQ(request.Folder, QStringLiteral("/home/ann/maps/"));
     EXPECT_EQ(request.FilterIndex, 2);
@@ -137,7 +168,7 @@
     // Each chosen path is queued as the dialog's answer, and Choose must return the tour-side form
     // beside it.
     for (const auto& [chosen, kept] : cases) {
-        results.push_back({chosen, 0, {}, false});
+        dialog.QueuePath(chosen);
         EXPECT_EQ(Choose(false, 2), kept) << chosen.toStdString();
     }
 }
@@ -145,7 +176,7 @@
 // Kind 7 is past the four-entry table, so it takes the last kind's filters. It also shows the
 // filter index 1 remembered from the earlier kind 3 choice.
 TEST_F(FileChooserTest, KindsBeyondTheTableKeepTheLastFilter) {
-    results.push_back({QStringLiteral("/sounds/bell.wav"), 1, {}, false});
+    dialog.QueuePath(QStringLiteral("/sounds/bell.wav"), 1);
     Choose(false, 3);
     const FileDialogRequest request = chooser.Request(false, 7, "", "");
     EXPECT_EQ(request.Filters.value(0), QStringLiteral("All sound files (*.wav *.au *.mid *.midi)"));
@@ -155,7 +186,7 @@
 // The second Choose finds the queue empty and gets a cancel. It returns an empty string, still
 // remembers the first path and shows no box.
 TEST_F(FileChooserTest, ACancelReturnsNothingAndForgetsNothing) {
-    results.push_back({QStringLiteral("/tours/a.vtr"), 0, {}, false});
+    dialog.QueuePath(QStringLiteral("/tours/a.vtr"));
     Choose(false, 0);
     EXPECT_EQ(Choose(false, 0), "");
     EXPECT_EQ(chooser.RememberedPath(0), "/tours/a.vtr");
@@ -165,13 +196,12 @@
 // A result flagged InvalidFileName makes the chooser ask again with the proposed name cleared, and
 // the second answer is accepted.
 TEST_F(FileChooserTest, ARefusedFileNameIsDroppedAndTheDialogShownAgain) {
-    FileDialogResult refused;
-    refused.InvalidFileName = true;
-    results = {refused, {QStringLiteral("/tours/b.vtr"), 0, {}, false}};
+    dialog.QueueInvalidFileName();
+    dialog.QueuePath(QStringLiteral("/tours/b.vtr"));
     EXPECT_EQ(Choose(true, 0, "", "/tours/b<?.vtr"), "/tours/b.vtr");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].FileName, QStringLiteral("b<?.vtr"));
-    EXPECT_EQ(requests[1].FileName, QString());
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].FileName, QStringLiteral("b<?.vtr"));
+    EXPECT_EQ(dialog.requests[1].FileName, QString());
 }
 
 // When the dialog returns an error text, a critical box quotes it and an input box asks for the
@@ -203,7 +233,7 @@
         host.answers = c.answers;
         host.answers.push_front(AnswerOk);
         // A result with an error text and no file is what sends the chooser to the fallback.
-        results = {FileDialogResult{{}, 0, QStringLiteral("Out of memory."), false}};
+        dialog.QueueError(QStringLiteral("Out of memory."));
         EXPECT_EQ(Choose(c.save, 0, "", "/tours/x.vtr"), c.result) << c.typed;
         ASSERT_GE(host.boxes.size(), 1u);
         // The prompt names the dialog by mode: normal Save File when saving, file selection when
@@ -226,7 +256,7 @@
 // With fallBack false only the critical box appears, titled with the caller's title, and no input
 // box is shown.
 TEST_F(FileChooserTest, WithoutFallBackAFailedDialogGivesNothing) {
-    results = {FileDialogResult{{}, 0, QStringLiteral("Broken."), false}};
+    dialog.QueueError(QStringLiteral("Broken."));
     EXPECT_EQ(Choose(false, 2, "Browse", "", false), "");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Browse");
